On Linux, the worker pool is sized from the core count alone, with a minimum of four threads. A process that runs under a control group CPU quota (cgroup v2 `cpu.max`) therefore gets far more workers than it has CPU time for. Busy workers then use up the quota early in each period, and the kernel stops the UI thread together with them.

When the pool is created, its size should respect the tightest quota on the process's own group or any group above it. The minimum of four stays, and so does today's size where no quota applies.

The worker pool is built once, in the function-local static of `workers()`, with `std::max(kLeastWorkers, QThread::idealThreadCount())` threads. Qt's value is a count of cores, probably the ones the process may be scheduled on. A CPU quota does not reduce the number of cores. It limits how much CPU time the whole control group may use in each period, on however many cores that time is spent. As far as I know `idealThreadCount()` does not take that into account, so the pool is sized for the whole machine.

This costs more than some wasted threads, because the quota is shared by all threads in the group. Take a machine with 16 cores and a `cpu.max` of `200000 100000`, which means 200 ms of CPU time in every 100 ms period, or two cores. The pool gets 16 workers today. If all of them compute, they spend the 200 ms in about 12.5 ms of wall time, and the group is then throttled for the rest of the period. The UI thread belongs to the same group, so it stalls as well, whatever its priority. The lowered niceness of the housekeeping thread does not help here, since niceness only divides the CPU among threads that are allowed to run.

The remedy belongs where the count is chosen. I want a function, `usableCores()`, that starts from `QThread::idealThreadCount()` and reduces the value to what the quota allows, with `workers()` applying `kLeastWorkers` to the result. The quota only ever lowers the count through `std::min`, so a generous quota cannot produce more threads than there are cores. I prefer this to an environment variable for the thread count. The system already publishes the right number, and a user who sees a stuttering UI would hardly guess that a variable could fix it.

The minimum of four has to survive. The comment on `kLeastWorkers` gives the reason: most worker tasks wait on a disk, a bus or a pipe's reader, and a waiting thread uses no quota. In the example the quota gives two cores, so the pool gets four workers instead of 16. Four busy workers can still exceed two cores, but they need about 50 ms to spend the quota instead of 12.5 ms. Going below four would risk tasks queueing behind others that only wait. I will extend that comment so that it says what counts as a core.

Finding the quota takes two steps. `/proc/self/cgroup` names the group of the process, and in version 2 that is the line starting with `0::/`. On a system that also has older hierarchies the file holds further lines, so I search for that prefix instead of taking the first line. The group's directory under `/sys/fs/cgroup` then holds `cpu.max`. Reading only that one file would not be enough, because a quota on a parent group binds every group below it. A process in a small group inside a limited one would look unlimited. So I go from the process's own group up to the root and keep the smallest result.

The walk ends cleanly because the prefix includes the slash. The group string therefore starts with `/`, and erasing from the last slash shortens it on every round until it is empty. An empty string stands for the root directory itself, which is also the only place read when no matching line exists. For a group of just `/`, the root's file is read twice, which is harmless.

`cpu.max` contains either two numbers or the word `max` followed by the period. Extracting `max` into a `qint64` fails, and a missing file fails the same way, so both leave the count as it was. That also covers systems where the CPU controller is still on the older hierarchy: they keep today's size. Fractions are rounded up, so `650000 100000` counts as seven cores. On the machine with 16 cores that gives seven workers, where the pool has 16 today. Rounding down would leave paid-for CPU time unused.

The files are read once, when the pool is first used. They are small and come from the kernel's own file systems, so the cost is negligible even on the UI thread. A quota changed later is not followed, which matches how the core count is treated today. The housekeeping pool keeps its single thread. The new file access is guarded by `Q_OS_LINUX`, so other platforms keep using Qt's count alone.

Callers need no change. `workerPool()` still returns the same kind of pool, and the `HeldWorkers` test helper asks that pool for `maxThreadCount()`, so it adapts to a smaller one. I still have to check that no test compares the pool's size directly with `idealThreadCount()`, because that would fail on a build machine with a quota.

A test can pin down that `maxThreadCount()` is at least four and never more than the larger of four and `idealThreadCount()`. That holds with and without a quota. The exact values, such as four workers for `200000 100000` and seven for `650000 100000` on 16 cores, need a process started inside a limited group, so I would check those by hand.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #ifdef Q_OS_LINUX
 #include <pthread.h>
@@ -16,13 +18,16 @@
 
 namespace {
 
-// Most worker tasks wait (on a disk, a bus, a pipe's reader): more of them than cores may run.
+// Most worker tasks wait (on a disk, a bus, a pipe's reader): more of them than cores may run,
+// also where a CPU quota leaves us fewer cores than the machine has.
 constexpr int kLeastWorkers = 4;
 // Linux: how far below the thread that made it the housekeeping thread runs (a new thread starts
 // at its maker's value). 10 more gives it about a tenth of the UI thread's share while both want
 // the CPU, and all of a core the UI thread leaves.
 constexpr int kHousekeepingStep = 10;
 constexpr int kLowestNiceness = 19;
+// Linux: where the control groups (version 2) are mounted.
+constexpr const char *kGroupRoot = "/sys/fs/cgroup";
 
 class NamedPool : public QThreadPool {
 public:
@@ -56,8 +61,47 @@
     bool lowered_;
 };
 
+#ifdef Q_OS_LINUX
+// The control group of this process, as a path below kGroupRoot that starts with a slash; empty
+// where there is none. Lines of older hierarchies may stand beside the one of version 2 ("0::").
+std::string ownGroup() {
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with("0::/")) return line.substr(3);
+    }
+    return {};
+}
+
+// `cores`, or fewer where `group` has a CPU quota. Its file holds "<quota> <period>": the CPU time
+// all threads of the group together may use in each period ("max" for no quota, which does not
+// read as a number). A part of a core counts as a whole one.
+int withinQuota(const std::string &group, int cores) {
+    std::ifstream file(kGroupRoot + group + "/cpu.max");
+    qint64 quota = 0;
+    qint64 period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return cores;
+    return int(std::min<qint64>(cores, (quota + period - 1) / period));
+}
+#endif
+
+// The cores our threads can keep busy. More busy workers than that use up the quota early in each
+// period, and the system then stops every thread of the group, the UI thread too.
+int usableCores() {
+    int cores = QThread::idealThreadCount();
+#ifdef Q_OS_LINUX
+    // A group's quota binds the groups below it as well: the tightest one up to the root counts.
+    std::string group = ownGroup();
+    cores = withinQuota(group, cores);
+    while (!group.empty()) {
+        group.erase(group.rfind('/'));
+        cores = withinQuota(group, cores);
+    }
+#endif
+    return cores;
+}
+
 NamedPool &workers() {
-    static NamedPool pool("ov-worker", std::max(kLeastWorkers, QThread::idealThreadCount()), false);
+    static NamedPool pool("ov-worker", std::max(kLeastWorkers, usableCores()), false);
     return pool;
 }
 
